The launcher kill test picks each kill by a random delay alone, so how far patching has got depends on the machine's speed: a fast machine can finish before the kill, and a slow one may barely have started. The test also stops right after its thirtieth kill, so nothing shows that the install left by that kill can still be completed. Please make some of the kills follow the patch's own progress, and have the test require that, after the last kill, the launcher goes on to record the whole set. The existing checks and the overall deadline should stay.

The loop starts the launcher, calls `run->Wait(delayMs(random))` with a delay between 30 and 1800 ms, and kills the process if it is still running when that time is up. The only thing that decides where a kill lands is the clock. The head comment promises random points in a 2,000-file patch, but how a delay maps to a point in the patch depends on how fast the machine starts the launcher and serves the files.

Suppose a machine patches the whole set in 400 ms and the distribution returns 1500. Under the present lines `Wait` returns the exit status, no kill happens, and the iteration says nothing about interruption. If the same machine needs 100 ms before its first request, a delay of 40 kills a launcher that has not fetched anything. Neither result is wrong, but both use up iterations without touching the part that matters, which is a launcher stopped between fetching, putting in place and recording.

The server in the fixture already knows the progress, because `TotalRequests` counts every request. I take that count before `Start`, add a random number from 1 to `kFiles / 4`, and kill once the server has reached the sum. With 700 requests counted before the start and a draw of 120, the kill comes at about request 820, whether that takes 50 ms or a full second. Polling every 10 ms lets a few more requests through, which does no harm because the point is random anyway.

I keep the clock for the other half of the kills instead of replacing it. A delay can hit moments that no request marks, such as start-up or the work after the last download, and the request count can never aim at those. Alternating on `kills % 2` gives both kinds an equal share of the thirty kills without a second test that would have to publish the 2,000 files again. A watch on the growing list file would also measure progress, but it would tie the kill to the moment just after a record, which is narrower than I want.

Waiting on requests needs two ways out. The run may end by itself because fewer files remain than the draw asks for, so the condition also checks `Ended`, and the exit status then comes from `Wait` as for any other run. The machine may also be slow, so the wait is capped at the same 1800 ms that bounds the random delay. A kill by requests therefore costs at most about as much time as the longest kill by the clock, and the 150-second deadline can stay as it is.

The second gap is at the end. When `kills` reaches 30, the condition `kills < kKills` is false and the loop exits. `recordedFetches` holds what was recorded at the last kill together with the fetch counts at that moment, and those counts are of use only to a later run. After the thirtieth kill there is no later run, so that state is never put to the test. On a slow machine it is even possible that `completed` is still 0 and the test passes without any run having patched everything.

I let the loop go on until a run after the last kill has recorded as many files as were published. That run goes through the same body, so it gets the same checks as the others without a copy of them. I judge it by the size of the recorded list, because a run may end early for reasons that the existing comment accepts, and it is then simply started again. If the last run exceeds the default timeout of `Wait`, it is stopped without being counted, so `kills` stays at 30 and the next run carries on from what is there.

The test should pin down both numbers when the loop ends: `kills` equals `kKills`, and the count recorded in the end equals `published.size()`. If the deadline passes first, the second expectation prints how many files were recorded, which says more than a bare false. The last run shares the deadline with the kills, so on a very slow machine this part is the first to run out of time. I consider that right, since such a machine has not shown that the patch can be completed.

@@ -1,6 +1,8 @@
 // A 2,000-file patch with the launcher killed at random points, again and
-// again: no file is ever torn, no list line names a file that is not whole,
-// and a recorded file is never fetched again.
+// again, by turns after a random time and after a random number of requests:
+// no file is ever torn, no list line names a file that is not whole, and a
+// recorded file is never fetched again. What the last kill left is then
+// patched to the end.
 
 #include <random>
 
@@ -24,20 +26,36 @@
     auto fetchesOf = [&](const std::string& path) { return server.RequestCount("/patch_qa/" + path + ".zip"); };
 
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> delayMs(30, 1800);
+    constexpr int kMaxDelayMs = 1800;
+    std::uniform_int_distribution<int> delayMs(30, kMaxDelayMs);
+    std::uniform_int_distribution<int> moreRequests(1, kFiles / 4);
     std::map<std::string, int> recordedFetches;  // recorded at the last kill -> fetches then
     int kills = 0, completed = 0;
+    size_t recordedInTheEnd = 0;  // entries in the list after a run that follows the last kill
+    // Waits for the point of the next kill: the exit status of a run that
+    // ended before it, else -1. The clock also hits the start and the end of
+    // a run; the request count hits the fetching however fast the machine is.
+    auto waitForKill = [&](ChildProcess& run, int requestsBefore) {
+        if (kills % 2 == 0) return run.Wait(delayMs(random));
+        const int target = requestsBefore + moreRequests(random);
+        WaitUntil([&] { return run.Ended() || server.TotalRequests() >= target; }, kMaxDelayMs);
+        return run.Ended() ? run.Wait() : -1;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
+    while (recordedInTheEnd < published.size() && std::chrono::steady_clock::now() < deadline) {
+        // After the last kill a run may take its time; one that is stopped
+        // all the same is no kill of the test's, and the next one goes on.
+        const bool lastRun = kills == kKills;
+        const int requestsBefore = server.TotalRequests();
         auto run = Start({"QA", "FromUpdater"});
-        const int status = run->Wait(delayMs(random));
+        const int status = lastRun ? run->Wait() : waitForKill(*run, requestsBefore);
         // A run that ended by itself without patching everything (another
         // test's game client stand-in on this machine) is simply run again.
         const bool finished = status == 0;
         if (status < 0) {
             run->Kill(SIGKILL);
             run->Wait();
-            ++kills;
+            if (!lastRun) ++kills;
         }
         // Every file in place is whole; every listed one is in place.
         for (const auto& [path, bytes] : published) {
@@ -57,6 +75,7 @@
             EXPECT_EQ(text::ToUtf8(entry->szChecksum.str()), Md5Of(published[path])) << path;
             recordedFetches[path] = fetchesOf(path);
         }
+        if (lastRun) recordedInTheEnd = recorded.size();
         if (!finished) continue;
         ++completed;
         EXPECT_EQ(recorded.size(), published.size()) << run->Output();
@@ -66,4 +85,5 @@
         recordedFetches.clear();
     }
     EXPECT_EQ(kills, kKills) << completed << " runs patched everything";
+    EXPECT_EQ(recordedInTheEnd, published.size()) << "not patched to the end after kill " << kills;
 }
